The start-up tests leave gaps around the deferred start. It runs only under an English locale, and the language it sets could be left over from an earlier test. Of the installed search paths, only the first entry and the language folder are checked, so a lost or swapped sound, layer, particle or tile folder passes. Nothing covers the app going to the background while the first scene waits. Please cover a Chinese start from launch to main scene, check the six resource folders in order for both languages, and check that waiting survives the background. Existing checks must stay at least as strict.

The deferred start is the moment when the game picks its language, installs its resource folders and replaces `HelloWorld` with `MainScene`. The tests look at it from one side only. `DeferredStartRunsOnceAboutASecondAfterTheFirstScene` launches with `LANGUAGE` set to "en", and the Chinese branch is exercised only by calling `setupSearchPaths` directly. A fault that appears only when a Chinese start runs through to the main scene would go unnoticed.

The search path checks are also thin. The locale loop asserts at least six entries and then searches `paths[1]` for "res/" plus the language. The deferred-start test compares only the front entry with "res/". Together they cover indexes 0 and 1 and say nothing about the order or content of the other four folders.

A concrete case shows the gap. Suppose the installed list were "res/", "res/en/", "res/Layer/", "res/sound/", "res/particle/", "res/tiled/". The present checks accept it: there are six entries, index 1 contains "res/en", and the front is "res/". With a comparison per index, index 2 yields "res/Layer/" where "res/sound/" is expected, and the failure names search path 2.

The substring search has a weakness at index 1 as well. A path such as "res/english/" contains "res/en" and would pass. I want the whole folder name compared, including the closing slash. Plain equality is too strict, because the engine may place a root in front of a relative path, and the locale test makes no claim about that root. So I compare the end of each installed path with the folder plus "/". An entry "/tmp/x/res/en/" passes for "res/en", while "res/english/" does not.

The expected folders come from `gameSearchPaths` for the language in question. That is safe only if the function itself is pinned. The English list already is, but for Chinese only index 1 is compared. I make the Chinese expectation a full list too, so the helper rests on two fully spelled-out lists and cannot simply agree with a mistake in the function. The exact check that the front is "res/" stays in the deferred-start test, since comparing by the end alone would be looser there.

The next weakness is leftover state. `GameSettings` is a process-wide singleton, and the locale test writes to it. When the deferred-start test later expects "en", that value could have been there before the launch. The test already drops the sheet's frames and `DataUtil` for this very reason, so dropping `GameSettings` as well fits its intent. A fresh instance has a null language, so `EXPECT_STREQ` with "en" or "cn" then succeeds only if the start-up code has set it.

Three tests now need the same preparation and all four deferred-start tests need the same launch, so I turn the `StartUpTest` alias into a small class derived from `GameScreenTest`. The suite name does not change. One step points the resource root at the source tree, another also drops the leftovers, and a third launches and draws the first frame. They use fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would carry on.

I keep the dropping step separate from the resource-root step. The test that watches the waiting colour and the image loading never reaches the deferred start, so frames removed there would not be loaded again. It therefore only sets the root and clears the search paths, as it does today. Through the shared launch it gains a call to `initGLContextAttrs`, which the deferred-start test already makes, and an assertion that the first scene is really there before its pixels are read.

I leave the `AppDelegate` as a local in each test instead of making it a fixture member. Its base destructor tears down the autorelease pools, and a member would be destroyed after `TearDown` instead of before it. That would alter the shutdown order for no benefit.

The Chinese test launches under "zh-Hans", advances 1.1 seconds plus a frame and expects `MainScene` with its start screen current, the language "cn" and the six Chinese folders. I do not assert particular sprite frames there, because which sheets differ by language still has to be checked, and the frame check belongs to the English test anyway.

That test would otherwise leave Chinese state in the process. Frames are cached by name and the first sheet to define a name wins, so Chinese frames could probably survive into a later test. At the end it switches the locale to "en", runs `setupSearchPaths` again and destroys the frame cache while the director is still alive, because the frames probably hold textures. Checking the English folders at that point also shows that a second set-up replaces the first one's language folder.

For the background, the deferred-start test checks `isAnimating` only after the main scene has arrived. The riskier moment is half a second in, while the `HelloWorld` timer is pending. If leaving the foreground cost the game that timer, the player would come back to an empty scene for good. The new test enters the background at that point and calls `mainLoop` 120 times, as the platform's frame driver would on each refresh.

I compare `getTotalFrames` before and after those calls instead of relying only on the scene. The fixture's clock is manual, so calling `mainLoop` directly probably moves no time, and the scene would look unchanged even if frames were drawn. The frame count fails as soon as one frame gets through. After the return to the foreground, 1.1 seconds plus a frame must bring the main scene, and the count must have grown.

I deliberately do not pin how the time spent away counts towards the delay. Whether the first frame after the return sees a zero or a long delta depends on how the director restarts its clock, which still has to be checked. Advancing a further 1.1 seconds is enough either way: if the pause does not count, 0.5 and 1.1 seconds together still exceed the one-second delay. The test then states what matters to a player, namely that nothing is drawn while away and that the game still starts afterwards.

@@ -1,5 +1,6 @@
 // Start-up: the first scene, the deferred start about one second later in
-// its order, the search paths by language and the random seed.
+// its order, in both languages and across a stay in the background, the
+// search paths by language and the random seed.
 #include "game_screen_fixture.h"
 
 #include "app_delegate.h"
@@ -63,16 +64,60 @@
     return nullptr;
 }
 
-using StartUpTest = GameScreenTest;
+// Checks that the installed search paths begin with the language's resource folders, in order.
+// The engine adds a trailing slash and may put a root in front, so each path is compared by its
+// end.
+void expectResourceFolders(bool chinese) {
+    const std::vector<std::string> folders = gameSearchPaths(chinese);
+    const std::vector<std::string>& paths = tessel::FileUtils::getInstance()->getSearchPaths();
+    // Guards the `paths[i]` reads below.
+    ASSERT_GE(paths.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i] + "/";
+        const std::string& path = paths[i];
+        const std::string end = path.size() > folder.size() ? path.substr(path.size() - folder.size()) : path;
+        EXPECT_EQ(end, folder) << "search path " << i << " is " << path;
+    }
+}
+
+// The steps the start-up tests share. They assert, so callers wrap them in
+// `ASSERT_NO_FATAL_FAILURE`. The application object stays a local of each test, so that it goes
+// before the fixture takes the director down.
+class StartUpTest : public GameScreenTest {
+protected:
+    // Points relative lookups at the source tree.
+    void useSourceTree() {
+        auto* files = dynamic_cast<tessel::FileUtilsLinux*>(tessel::FileUtils::getInstance());
+        ASSERT_NE(files, nullptr);
+        files->setResourceRoot(sourceDir());
+    }
+
+    // Also drops what an earlier test may have left and the deferred start has to provide: the
+    // sheet's frames, the game's data and the language.
+    void startAfresh() {
+        ASSERT_NO_FATAL_FAILURE(useSourceTree());
+        tessel::SpriteFrameCache::getInstance()->removeFramesOfPlist("allPng.plist");
+        DataUtil::destroyInstance();
+        GameSettings::destroyInstance();
+    }
+
+    // Launches the game and draws the first frame, which puts the first scene in place.
+    void launch(AppDelegate& app) {
+        app.initGLContextAttrs();
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        stepFrame();
+        ASSERT_TRUE(runningChild<HelloWorld>(tessel::Director::getInstance()->getRunningScene()));
+    }
+};
 
 // Index 1 of the search paths holds the language folder: "res/en", or "res/cn" when asked for.
-// Each Chinese form, with or without a region, maps to "cn" and every other locale to "en". The
-// language check uses find rather than equality because installed paths carry a trailing slash, as
-// the "res/" front in the deferred-start test shows.
+// Each Chinese form, with or without a region, maps to "cn" and every other locale to "en", and
+// the six folders of that language are installed in order.
 TEST_F(StartUpTest, SearchPathsAndLanguageFollowTheLocale) {
     EXPECT_EQ(gameSearchPaths(false),
               (std::vector<std::string>{"res", "res/en", "res/sound", "res/Layer", "res/particle", "res/tiled"}));
-    EXPECT_EQ(gameSearchPaths(true)[1], "res/cn");
+    EXPECT_EQ(gameSearchPaths(true),
+              (std::vector<std::string>{"res", "res/cn", "res/sound", "res/Layer", "res/particle", "res/tiled"}));
     AppDelegate app;
     const struct {
         const char* locale;
@@ -83,10 +128,8 @@
         ScopedEnv language("LANGUAGE", c.locale);
         setupSearchPaths();
         EXPECT_STREQ(GameSettings::getInstance()->getLanguage(), c.language) << c.locale;
-        const std::vector<std::string>& paths = tessel::FileUtils::getInstance()->getSearchPaths();
-        // Guards the `paths[1]` read below.
-        ASSERT_GE(paths.size(), 6u);
-        EXPECT_NE(paths[1].find(std::string("res/") + c.language), std::string::npos) << c.locale;
+        SCOPED_TRACE(c.locale);
+        expectResourceFolders(std::string(c.language) == "cn");
     }
 }
 
@@ -100,24 +143,17 @@
               static_cast<unsigned int>((1765000000ull * 1000000ull + 123456ull) & 0xffffffffull));
 }
 
-// The resource root is set to the source tree. The sheet's frames and `DataUtil` are dropped so
-// that their presence later proves the deferred start loaded them.
+// The resource root is set to the source tree. The sheet's frames, `DataUtil` and the language are
+// dropped so that their presence later proves the start-up provided them.
 TEST_F(StartUpTest, DeferredStartRunsOnceAboutASecondAfterTheFirstScene) {
-    auto* files = dynamic_cast<tessel::FileUtilsLinux*>(tessel::FileUtils::getInstance());
-    ASSERT_NE(files, nullptr);
-    files->setResourceRoot(sourceDir());
-    tessel::SpriteFrameCache::getInstance()->removeFramesOfPlist("allPng.plist");
-    DataUtil::destroyInstance();
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     ScopedEnv language("LANGUAGE", "en");
     AppDelegate app;
-    app.initGLContextAttrs();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(launch(app));
     tessel::Director* director = tessel::Director::getInstance();
-    // The first frame puts the first scene in place. At 0.9 s it is still the `HelloWorld` scene;
-    // at 1.1 s plus a frame it is `MainScene`. Two more seconds keep the same `MainScene`, so the
-    // deferred start ran only once.
-    stepFrame();
-    ASSERT_TRUE(runningChild<HelloWorld>(director->getRunningScene()));
+    // The first frame is drawn. At 0.9 s the scene is still the `HelloWorld` scene; at 1.1 s plus
+    // a frame it is `MainScene`. Two more seconds keep the same `MainScene`, so the deferred start
+    // ran only once.
     EXPECT_EQ(tessel::SpriteFrameCache::getInstance()->getFrame("big_pass.png"), nullptr);
     advance(0.9);
     EXPECT_TRUE(runningChild<HelloWorld>(director->getRunningScene()));
@@ -128,6 +164,7 @@
     EXPECT_NE(DataUtil::getInstance()->getLevel(1, 1), nullptr);
     EXPECT_STREQ(GameSettings::getInstance()->getLanguage(), "en");
     EXPECT_EQ(tessel::FileUtils::getInstance()->getSearchPaths().front(), "res/");
+    expectResourceFolders(false);
     MainScene* main = runningChild<MainScene>(director->getRunningScene());
     advance(2.0);
     EXPECT_EQ(runningChild<MainScene>(director->getRunningScene()), main);
@@ -143,18 +180,58 @@
     EXPECT_EQ(main->getCurrentScreen(), static_cast<tessel::Node*>(main->getStartScreen()));
 }
 
+// Under a Chinese locale the whole start reaches the start screen with the Chinese folders.
+TEST_F(StartUpTest, DeferredStartUnderAChineseLocaleUsesTheChineseFolders) {
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    ScopedEnv language("LANGUAGE", "zh-Hans");
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(launch(app));
+    advance(1.1);
+    stepFrame();
+    MainScene* main = runningChild<MainScene>(tessel::Director::getInstance()->getRunningScene());
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->getCurrentScreen(), static_cast<tessel::Node*>(main->getStartScreen()));
+    EXPECT_STREQ(GameSettings::getInstance()->getLanguage(), "cn");
+    expectResourceFolders(true);
+
+    // Later tests in this process find English again, and no frames of the Chinese start.
+    ScopedEnv english("LANGUAGE", "en");
+    setupSearchPaths();
+    tessel::SpriteFrameCache::destroyInstance();
+    EXPECT_STREQ(GameSettings::getInstance()->getLanguage(), "en");
+    expectResourceFolders(false);
+}
+
+// The game goes to the background half a second into the wait. The frame driver's calls draw
+// nothing there, and after the return the deferred start still comes.
+TEST_F(StartUpTest, DeferredStartSurvivesTheBackgroundWhileWaiting) {
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    ScopedEnv language("LANGUAGE", "en");
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(launch(app));
+    tessel::Director* director = tessel::Director::getInstance();
+    advance(0.5);
+    app.applicationDidEnterBackground();
+    const unsigned int framesBefore = director->getTotalFrames();
+    for (int tick = 0; tick < 120; ++tick) director->mainLoop();
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+    EXPECT_TRUE(runningChild<HelloWorld>(director->getRunningScene()));
+    app.applicationWillEnterForeground();
+    advance(1.1);
+    stepFrame();
+    EXPECT_GT(director->getTotalFrames(), framesBefore);
+    EXPECT_TRUE(runningChild<MainScene>(director->getRunningScene()));
+}
+
 // While the deferred start waits, frames show the screens' background colour
 // (not black), and the images it will need arrive in the texture cache.
 TEST_F(StartUpTest, WhileWaitingTheWindowShowsTheBackgroundColourAndImagesLoad) {
-    auto* files = dynamic_cast<tessel::FileUtilsLinux*>(tessel::FileUtils::getInstance());
-    ASSERT_NE(files, nullptr);
-    files->setResourceRoot(sourceDir());
+    ASSERT_NO_FATAL_FAILURE(useSourceTree());
     tessel::FileUtils::getInstance()->setSearchPaths({});
     ScopedEnv language("LANGUAGE", "en");
     AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(launch(app));
     tessel::Director* director = tessel::Director::getInstance();
-    stepFrame();
     const std::vector<uint8_t> pixels = readPixels();
     ASSERT_GE(pixels.size(), 4u);
     // Samples the first, middle and last pixel. `size / 2 / 4 * 4` rounds the middle down to a
